Three paper tests pick a paper by position from the list read back without checking that the list is long enough. If the command loses a paper or the wrong parameters file is read, the test has undefined behaviour and may crash the test program. Such a regression should show up as an ordinary test failure at that place.

The three places call papersOf and apply operator[] to the returned std::vector in the same expression. RelativePathsNameOneFile takes element 1 for a/plan.pc3, while TheCurrentPaperFollows and OwnPapersStayInTheConfiguration take element 0 for a.pc3. std::vector does not check the index, so a list that is too short gives undefined behaviour instead of a failed expectation. The access is correct only while the command under test is correct, and that is exactly what a test cannot assume.

RelativePathsNameOneFile shows the problem best. It exists to prove that ../a/plan.pc3 is not confused with the files in folder b. If a/plan.pc3 led to a list holding just one paper, the present expression would read localName behind the end of the vector. With the new lines, ASSERT_EQ reports size 1 against 2 and leaves the test. Likewise, if renaming G to Mine dropped the paper, the list would be empty and index 0 would be invalid. The new lines report 0 against 1.

I keep each list in a local variable and assert its size before indexing. The assertion has to be the fatal kind, because EXPECT_EQ would record the failure and then run into the bad access anyway. Switching to at() would avoid the undefined behaviour, but an out_of_range exception says less than the two sizes do. A size check inside papersOf does not suit either, since a list may rightly be empty: OwnPapersStayInTheConfiguration expects just that after the remove. In TheCurrentPaperFollows the assertion must come before the set command, because the global name is part of its arguments.

The expected sizes follow from the papers each test adds: one in TheCurrentPaperFollows and one in OwnPapersStayInTheConfiguration. Folder a's list should hold two, the paper named a from the setup earlier in the test and the renamed one. There I also pin the first name to a, which shows that the list is folder a's own and that the rename leaves the other paper alone. The existing checks on the names new and Mine stay as strict as they are.

@@ -118,14 +118,20 @@
     expectWarned({"paper", "rename", "../a/plan.pc3", "--name", "more", "--to", "new"},
                  AllOf(HasSubstr("leads to two files"), ContainsRegex("a.plan\\.pmp or ")));
     EXPECT_EQ(read("b/plan.pmp"), others);
-    EXPECT_EQ(papersOf("a/plan.pc3")[1].localName, L"new");
+    // The list of folder a has two papers; another length means that a wrong file was read.
+    const std::vector<CustomPaperSize> papers = papersOf("a/plan.pc3");
+    ASSERT_EQ(papers.size(), 2U);
+    EXPECT_EQ(papers[0].localName, L"a");
+    EXPECT_EQ(papers[1].localName, L"new");
 }
 
 TEST_F(CommandPaperTest, TheCurrentPaperFollows) {
     prepare({"paper", "add", "@a.pc3", "--name", "Roll", "--size", "914x5000"});
+    const std::vector<CustomPaperSize> papers = papersOf("a.pc3");
+    ASSERT_EQ(papers.size(), 1U);
     // The configuration's current paper is set to Roll by its global name.
     prepare({"set", "@a.pc3", "--in-place",
-             "media/size/name=" + ut::encodeUtf8(papersOf("a.pc3")[0].globalName)});
+             "media/size/name=" + ut::encodeUtf8(papers[0].globalName)});
     prepare({"paper", "resize", "@a.pc3", "--name", "Roll", "--size", "900x700", "--margins",
              "1,2,3,4"});
     // The printable top follows the resize: with a 700 high paper and a top margin of 4, it
@@ -146,7 +152,10 @@
               PiaKind::Pc3);
     prepare({"paper", "rename", "@a.pc3", "--name", "G", "--to", "Mine"});
     EXPECT_THAT(names(), ElementsAre("a.pc3"));
-    EXPECT_EQ(papersOf("a.pc3")[0].localName, L"Mine");
+    // The rename must neither lose the paper nor add a second one.
+    const std::vector<CustomPaperSize> renamed = papersOf("a.pc3");
+    ASSERT_EQ(renamed.size(), 1U);
+    EXPECT_EQ(renamed[0].localName, L"Mine");
     prepare({"paper", "remove", "@a.pc3", "--name", "mine"});
     EXPECT_THAT(papersOf("a.pc3"), IsEmpty());
 }
